In search_contributors, the display name is settled by a try block nested inside the function's outer try, with a mutable local that starts as the caller's input and may be overwritten. Two levels of error handling with different outcomes are hard to follow in one body. Make that step readable on its own and keep the search free of the nested recovery. Results, log text and the fallback must stay as they are.

Once the counts and repositories are in stats, search_contributors still has to settle user_display_name. It copies name into a local, opens a second try inside the outer one, asks get_user for the profile of *github_username, overwrites the local if the profile's name is not empty, logs a warning if the request throws, and finally moves the local into stats. The rule behind this is short: use the profile's name, or else the caller's input. It is spread over a mutable variable, a condition and a handler, and the inner catch has the same form as the outer one that follows a few lines later. The inner one recovers and the outer one gives up on the search, so a reader has to match braces to see which failure leads where.

I move this step into a function of its own in the anonymous namespace, next to period_bound, which already serves the search in the same way. It takes the client, the login and the fallback text. It returns the profile's name as soon as it has a non-empty one, and every other path reaches the single return of the fallback. The mutable local disappears, and the search is left with one assignment. Simply dropping the inner try and relying on the outer catch would be shorter, but then a failed profile request would turn finished figures into the "Error analyzing contributions: " text. The recovery therefore has to stay, and its comment moves with it.

Take the input "OctoCat" resolved to the login "octocat". If the profile's name is "Mona Lisa", the present lines overwrite the local and store "Mona Lisa"; the new function returns "Mona Lisa" from inside its try. If the profile has an empty name, the present lines leave the local at "OctoCat", and the new function falls through to return "OctoCat". If get_user throws, both versions log "Could not fetch user display name: " with the exception's text, both store "OctoCat", and the search goes on to return stats.

The function catches std::exception, exactly as the nested block does, so the set of recovered failures does not change. The call still sits inside the outer try, so anything else of that kind thrown while the value is stored is handled there as before. The request is still made once, after total_repositories is set. The function stays internal to this source file, so the signature that the repositories route calls is untouched and no declaration is needed elsewhere.

Tests should pin down the three outcomes through search_contributors: a profile with a name, a profile without one, and a profile request that fails after the login is resolved. The last should check that the answer still holds ContributionStats, with the input as the display name. Resolving the login directly probably asks for the same user resource, so the fake server would have to answer the first request and fail the later one.

@@ -40,6 +40,20 @@
   // of search_contributors, and `which` tells the caller which of the two bounds was absent.
   if (!value) throw vaxo_core::ValueError(std::string("A ") + which + " date is required");
   return *value;
+}
+
+// The display name in the profile of `login`, or `fallback` when the request fails or the profile
+// has no name. The failure is caught here so that a search with finished counts keeps them instead
+// of ending in the error text.
+std::string display_name_or(const client::GithubRestClient& github_client, const std::string& login,
+                            const std::string& fallback) {
+  try {
+    std::string display_name = github_client.get_user(login).name();
+    if (!display_name.empty()) return display_name;
+  } catch (const std::exception& error) {
+    spdlog::warn("Could not fetch user display name: {}", error.what());
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -133,16 +147,8 @@
         _get_active_repositories(github_client, repos, *github_username, stats.period_start, stats.period_end);
     stats.total_repositories = static_cast<std::int64_t>(stats.repositories.size());
 
-    std::string user_display_name = name;
-    // The inner try keeps the finished counts: if this request fails or the profile has no name,
-    // the caller's own input stands as the display name.
-    try {
-      const std::string display_name = github_client.get_user(*github_username).name();
-      if (!display_name.empty()) user_display_name = display_name;
-    } catch (const std::exception& error) {
-      spdlog::warn("Could not fetch user display name: {}", error.what());
-    }
-    stats.user_display_name = std::move(user_display_name);
+    // Without a name in the profile, the caller's own input stands as the display name.
+    stats.user_display_name = display_name_or(github_client, *github_username, name);
     return stats;
   } catch (const std::exception& error) {
     spdlog::error("Error in contributions search: {}", error.what());
